When the memo's search asks for the text to find, the prompt always opens empty, even if the user has just selected the word in question or wants to repeat the last search with a small change. Please have the prompt offer the selected text when it is a usable single-line stretch, and otherwise the last search text. This saves retyping and avoids typing mistakes.

`SearchText` stores its argument in `m_searchText` straight away and, if that is empty, asks through `rlib::InputQueryDlg` with a freshly constructed `typed`. The prompt therefore never has anything to start from. The user's selection is not consulted, and the previous search text is already overwritten by the time the question is asked. `InputQueryDlg` takes `value` as a non-const reference, so it probably shows the incoming value in its field. That still has to be checked against the dialog builder, because the whole gain depends on it.

I want to give `typed` a starting value and leave the rest of the flow as it is. The previous text has to be copied before the assignment, since `search` may be a reference to `m_searchText` itself, as it is when `SearchNext` calls. The choice between the selection and the previous text goes into a small file-local function, because the class declaration does not need to know about it. I could also keep the old `m_searchText` when the user cancels, but the comment above `SearchText` states that cancelling leaves it empty and that item 12 is then disabled. I keep that rule, so after a cancelled prompt there is no previous text left to offer.

The obvious source for the selection is `QTextCursor::selectedText`, but it is the wrong one here. It marks line breaks with Unicode separators and keeps no-break spaces, whereas `toPlainText` gives newlines and ordinary spaces. A word pair joined by a no-break space would then be offered in a form that a search over the plain text misses. Cutting the stretch out of `toPlainText` by the cursor's positions avoids this, and a single test for a newline then recognises a selection over several lines. Such a selection does not suit a one-line prompt, and a selection of blanks would look like an empty field, so both fall back to the previous text.

Take a memo with the text "alma körte alma" and "körte" selected, at positions 5 to 10. Today `typed` is empty when the prompt opens, and accepting it unchanged makes `SearchText` return false. With the starting value, `typed` is "körte", and accepting it unchanged carries on with that needle. If nothing is selected and the previous search was for "alma", the prompt gets "alma" instead of an empty string. On a memo with no selection and no previous search it still starts empty.

A call with a non-empty `search` skips the prompt, so it needs no change. Tests should pin down the value the prompt receives in four situations: a one-line selection, a selection across two lines after an earlier search, a selection of spaces only, and neither selection nor earlier search. One more case with a no-break space inside the selection should confirm that the offered text can be found. A test that cancels the prompt should also check that `LastSearchText` is empty afterwards, even though a text was offered.

@@ -19,6 +19,23 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The text the search prompt starts with: the memo's selection if it lies within one line and is
+// not just blanks, otherwise the last search text, which may be empty.
+QString ProposedSearchText(const QPlainTextEdit* memo, const QString& last) {
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return last;
+    // Cut from toPlainText, as that is the text searched. The cursor's selectedText would keep
+    // no-break spaces, which toPlainText turns into ordinary ones, and the search would miss them.
+    const int start = cursor.selectionStart();
+    const QString selected = memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+    if (selected.contains(u'\n') || selected.trimmed().isEmpty()) return last;
+    return selected;
+}
+
+} // namespace
 
 // The memo is the parent of both this object and the menu, so Qt deletes them along with it.
 TMemoTools::TMemoTools(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
@@ -105,12 +122,14 @@
 }
 
 // Selects the next hit and returns true, or returns false if the user cancels, enters nothing or
-// there is no hit. An empty search string asks for one; cancelling then leaves m_searchText empty,
-// and MenuPopup disables item 12.
+// there is no hit. An empty search string asks for one, offering the selection or the last search
+// text; cancelling then leaves m_searchText empty, and MenuPopup disables item 12.
 bool TMemoTools::SearchText(const QString& search, bool fromStart, bool ignoreCase) {
+    // A copy, made before the assignment: SearchNext passes m_searchText itself as the search.
+    const QString last = m_searchText;
     m_searchText = search;
     if (m_searchText.isEmpty()) {
-        QString typed;
+        QString typed = ProposedSearchText(m_memo, last);
         if (!rlib::InputQueryDlg(QStringLiteral("Bevitel"), QString::fromUtf8("Talál"), typed)) return false;
         m_searchText = typed;
         if (m_searchText.isEmpty()) return false;
